When a picture check in the milling window tests fails, the message is a bare pixel count, "size differs", or just a false comparison. A wait for a frame that never comes gives no reason at all. Failures should say how many pixels differ, where and by how much, which sizes clash, and what the viewer reports when no frame arrives. With ORV_FAILED_PICTURES set to a folder, a failed comparison should also leave its pictures there. An expected picture that cannot be written must fail its check. Missing pictures or clashing sizes must not satisfy a comparison. Tolerances stay as they are.

These tests judge what a renderer draws, so a failure is only useful if it tells a developer what the picture looked like. At present `Compare` returns either "size differs" or a count such as "301 pixels differ", and `ExpectPicture` adds the picture's name. Nothing says whether those 301 pixels form one moved edge or are scattered over the view, or whether they miss the tolerance by one step or by two hundred.

The two exact comparisons are worse. `EXPECT_TRUE(kept == whole)` and the matching check on `shown` report only that an expression was false. Those tests look for stale samples left behind by a cut, where the position of the difference is the first thing I would want to know. The frame waits have the same flaw: `ASSERT_TRUE(drawn(1))` can fail after the cap without mentioning the error text that the viewer already holds.

I separate measuring from judging. `Measure` goes over the pixels once and records how many were compared, how many exceed the tolerance, the smallest rectangle holding those, the largest channel difference and its position, and a map picture. `Verdict` applies the existing rule to that result, and `Describe` puts it into words. The exact checks need the same measurement with a tolerance of 0 and without the 1 % allowance, so one function that both measures and judges would not serve them.

The rule itself must not move. Today a pixel counts when any channel differs by more than 24, and the check fails when the count times 100 exceeds the width times the rows compared. I take the largest of the three channel differences and test it with the same strict comparison, which selects exactly the same pixels. The 1 % test keeps its strict comparison too, so exactly 1 % still passes.

Take a picture of 20 x 10 pixels, all grey at 100. One pixel has a red of 124 and a green of 76, two others each have one channel off by 25, and a fourth at (5, 3) has a red of 160. The first is within tolerance under both versions, so three pixels count, and 300 exceeds 200. The present lines answer "3 pixels differ". With the other two at (7, 2) and (3, 4), the new lines answer "3 of 200 pixels differ within (3, 2) to (7, 4), the most by 60 at (5, 3)". Without the fourth pixel, two count, 200 does not exceed 200, and both versions accept the picture.

A message still cannot replace looking at the image, so a failed comparison can leave its pictures behind. `ORV_WRITE_EXPECTED` already controls this code through the environment, and I follow that pattern with `ORV_FAILED_PICTURES`, which names a folder. I don't want to write somewhere by default, because a test run should not scatter files without being asked. When the variable is unset, the failure message mentions it, so a developer learns of it at the moment it helps.

Three files are kept: the actual picture, the expected one and the difference map. The map shows the expected picture at a quarter of its brightness with the counted pixels in red, which keeps a few stray pixels visible against the scene. Rows that are skipped for a caption stay black, so nobody takes them for compared and equal. When the sizes differ there is no sensible map, and none is written. Each file name is cleared before saving, since a map from an earlier failure would mislead beside new pictures.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. I can therefore call `KeepPictures` inside the failure message, and a passing check writes nothing. The function also reports when the files could not be saved, so a bad folder shows up in the message and does not hide the original failure.

Writing the expected pictures has a gap of its own. `Image.save(file)` ignores its result, so if the file cannot be written, the old picture is loaded and compared, and the developer believes it has been refreshed. Making that save an assertion closes the gap. A missing expected picture still fails as it does now, and its actual picture can now be kept, which is the one worth looking at in that case.

For the exact checks I keep `QImage` equality as the condition and do not replace it with a count of zero. `Measure` converts both pictures to `Format_RGB32` and so ignores alpha, which makes a count alone a weaker check than today's. Equality decides, and the measurement only explains. Two null pictures compare equal, though, so the long-run test would currently accept two failed grabs. `ExpectSamePicture` refuses a null on either side. Both exact tests have already waited for a frame before they grab, and the viewer returns a null picture only while no context could be made, so this should not disturb a working run.

`EXPECT_NE(Compare(uncut, cut), "")` has a similar loophole, because "size differs" is also not empty and would count as a visible cut. I assert that the sizes agree first, and stream the description, so a cut that changes too little reports how many pixels it did change.

The three frame-waiting lambdas all express one condition: the frame count has passed some earlier value. Waiting for at least 1 is the same as waiting for more than 0, and waiting for at least `before + 1` is the same as waiting for more than `before`. One helper returning an `AssertionResult` can replace them without altering what is awaited. On failure it gives the frames drawn, whether OpenGL is available and the viewer's `LastError`, and it still goes through `WaitUntil`, so the cap is unchanged.

Since the comparison now carries more logic, it deserves tests on small pictures made in memory, where the right answers can be worked out by hand. They should pin a difference of exactly 24 against 25, exactly 1 % against one pixel more, the rectangle and the worst position, skipped rows and clashing sizes. With the first three rows skipped, the example above leaves 140 pixels of which two are off, and 200 exceeds 140, so that case must fail and name only the remaining rows.

The kept files need a test as well. It writes into a folder that does not exist yet below a temporary one, reads the pictures back, and checks the red pixel and a darkened one in the map, where 100 becomes 25. A second call without a map must remove the earlier map. Passing the folder as an argument lets this test run without altering the process environment, which other checks in the same program read.

@@ -1,6 +1,8 @@
 // Under a private X server with Mesa's software renderer: frames of the
 // milling window against pictures made once and checked by eye, and the
-// capture that "&Capture as bitmap" and ncrun --3d write.
+// capture that "&Capture as bitmap" and ncrun --3d write. With
+// ORV_FAILED_PICTURES naming a folder, a comparison that fails leaves its
+// pictures there.
 #include "view3d/milling/ui/GLWorld3D.h"
 
 #include "components/toolbar/ui/TbCtls.h"
@@ -18,12 +20,15 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace orv {
 namespace {
@@ -43,25 +48,106 @@
     return Done();
 }
 
-// Differences a software rasteriser may make: at most 24 per channel on
-// all but 1 % of the pixels; rows above SkipRows (a caption) are not compared.
-std::string Compare(const QImage &Actual, const QImage &Expected, int SkipRows = 0)
-{
-    if (Actual.size() != Expected.size())
-        return "size differs";
+// Waits for a frame after the viewer's first Before ones; a wait in vain
+// tells what the viewer knows of the reason.
+::testing::AssertionResult DrawsAfter(const TGLWorldViewer &Viewer, int Before)
+{
+    if (WaitUntil([&] { return Viewer.FramesDrawn() > Before; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Viewer.FramesDrawn() << " frames drawn, more than " << Before << " awaited; OpenGL "
+           << (Viewer.OpenGLAvailable() ? "available" : "not available") << ", last error: \""
+           << Viewer.LastError() << "\"";
+}
+
+// Differences a software rasteriser may make: at most this per channel on
+// all but 1 % of the pixels.
+constexpr int cTolerance = 24;
+
+struct TDifference {
+    QSize Actual, Expected; // nothing below is measured when they differ
+    int Compared = 0;       // pixels compared
+    int Off = 0;            // of them, those with a channel beyond the tolerance
+    int Worst = 0;          // the largest difference of a channel
+    QPoint WorstAt;
+    QRect Where; // the smallest rectangle round the pixels off
+    QImage Map;  // the expected picture darkened, the pixels off in red
+};
+
+// Rows above SkipRows (a caption) are not compared, and black in the map.
+TDifference Measure(const QImage &Actual, const QImage &Expected, int SkipRows = 0,
+                    int Tolerance = cTolerance)
+{
+    TDifference d;
+    d.Actual = Actual.size();
+    d.Expected = Expected.size();
+    if (d.Actual != d.Expected)
+        return d;
     const QImage a = Actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = Expected.convertToFormat(QImage::Format_RGB32);
-    int off = 0;
+    d.Compared = a.width() * (a.height() - SkipRows);
+    d.Map = QImage(e.size(), QImage::Format_RGB32);
+    d.Map.fill(Qt::black);
     for (int y = SkipRows; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
-                ++off;
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (off > d.Worst) {
+                d.Worst = off;
+                d.WorstAt = QPoint(x, y);
+            }
+            if (off > Tolerance) {
+                ++d.Off;
+                d.Where |= QRect(x, y, 1, 1);
+            }
+            d.Map.setPixel(x, y, off > Tolerance ? qRgb(255, 0, 0)
+                                                 : qRgb(qRed(q) / 4, qGreen(q) / 4, qBlue(q) / 4));
         }
-    if (off * 100 > a.width() * (a.height() - SkipRows))
-        return std::to_string(off) + " pixels differ";
-    return "";
+    return d;
+}
+
+std::string Describe(const TDifference &D)
+{
+    std::ostringstream s;
+    if (D.Actual != D.Expected) {
+        s << "size differs: " << D.Actual.width() << " x " << D.Actual.height() << ", expected "
+          << D.Expected.width() << " x " << D.Expected.height();
+        return s.str();
+    }
+    s << D.Off << " of " << D.Compared << " pixels differ";
+    if (D.Off > 0)
+        s << " within (" << D.Where.left() << ", " << D.Where.top() << ") to (" << D.Where.right()
+          << ", " << D.Where.bottom() << ")";
+    if (D.Worst > 0)
+        s << ", the most by " << D.Worst << " at (" << D.WorstAt.x() << ", " << D.WorstAt.y() << ")";
+    return s.str();
+}
+
+// Empty when a software rasteriser may make the difference.
+std::string Verdict(const TDifference &D)
+{
+    return D.Actual != D.Expected || D.Off * 100 > D.Compared ? Describe(D) : "";
+}
+
+// Leaves the pictures of a failed check in Folder, those that are not null;
+// the text, for the end of the failure's message, says where.
+std::string KeepPictures(const char *Folder, const std::string &Name, const QImage &Actual,
+                         const QImage &Expected, const QImage &Map)
+{
+    if (!Folder || !*Folder)
+        return "; set ORV_FAILED_PICTURES to a folder to keep the pictures";
+    std::error_code ec; // a folder that cannot be made shows in the saving
+    std::filesystem::create_directories(Folder, ec);
+    const std::string base = (std::filesystem::path(Folder) / ("mill3d_" + Name)).string();
+    auto save = [&](const QImage &Image, const char *Kind) {
+        std::filesystem::remove(base + Kind, ec); // an earlier failure's
+        return Image.isNull() || Image.save(QString::fromStdString(base + Kind));
+    };
+    bool kept = save(Actual, "_actual.png");
+    kept = save(Expected, "_expected.png") && kept;
+    kept = save(Map, "_difference.png") && kept;
+    return (kept ? "; pictures kept as " : "; cannot write the pictures ") + base + "_*.png";
 }
 
 // Checks Image against the expected picture Name (written first when
@@ -69,11 +155,26 @@
 void ExpectPicture(const QImage &Image, const std::string &Name, int SkipRows = 0)
 {
     const QString file = QString::fromStdString(cExpected + "mill3d_" + Name + ".png");
-    if (std::getenv("ORV_WRITE_EXPECTED"))
-        Image.save(file);
+    if (std::getenv("ORV_WRITE_EXPECTED")) {
+        ASSERT_TRUE(Image.save(file)) << "cannot write " << file.toStdString();
+    }
     const QImage expected(file);
-    ASSERT_FALSE(expected.isNull()) << "no expected picture " << file.toStdString();
-    EXPECT_EQ(Compare(Image, expected, SkipRows), "") << Name;
+    const char *folder = std::getenv("ORV_FAILED_PICTURES");
+    const TDifference d = Measure(Image, expected, SkipRows);
+    ASSERT_FALSE(expected.isNull()) << "no expected picture " << file.toStdString()
+                                    << KeepPictures(folder, Name, Image, expected, d.Map);
+    EXPECT_EQ(Verdict(d), "") << Name << KeepPictures(folder, Name, Image, expected, d.Map);
+}
+
+// Checks that two pictures of the view are the same, pixel for pixel.
+void ExpectSamePicture(const QImage &Actual, const QImage &Expected, const std::string &Name)
+{
+    ASSERT_FALSE(Actual.isNull()) << Name;
+    ASSERT_FALSE(Expected.isNull()) << Name;
+    const TDifference d = Measure(Actual, Expected, 0, 0);
+    EXPECT_TRUE(Actual == Expected)
+        << Name << ": " << Describe(d)
+        << KeepPictures(std::getenv("ORV_FAILED_PICTURES"), Name, Actual, Expected, d.Map);
 }
 
 struct TFrame {
@@ -92,6 +193,48 @@
     TGLQtBitmap bitmap(200, 150);
     w.SceneViewer->Buffer().RenderBitmap(bitmap, 96);
     return bitmap.Image;
+}
+
+// The comparison itself, on 200 pixels of which two (1 %) may be off.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(124, 76, 100)); // just within the tolerance
+    EXPECT_EQ(Measure(actual, expected).Off, 0);
+    actual.setPixel(7, 2, qRgb(100, 75, 100));
+    actual.setPixel(3, 4, qRgb(100, 100, 125));
+    EXPECT_EQ(Measure(actual, expected).Off, 2);
+    EXPECT_EQ(Verdict(Measure(actual, expected)), "");
+    actual.setPixel(5, 3, qRgb(160, 100, 100));
+    EXPECT_EQ(Verdict(Measure(actual, expected)),
+              "3 of 200 pixels differ within (3, 2) to (7, 4), the most by 60 at (5, 3)");
+    EXPECT_EQ(Verdict(Measure(actual, expected, 3)),
+              "2 of 140 pixels differ within (3, 3) to (5, 4), the most by 60 at (5, 3)");
+    EXPECT_EQ(Verdict(Measure(actual, expected.copy(0, 0, 20, 5))),
+              "size differs: 20 x 10, expected 20 x 5");
+}
+
+TEST(PictureComparison, KeepsThePicturesOfAFailedCheck)
+{
+    const test::TTempDir dir;
+    const std::string folder = dir.File("failed"), base = folder + "/mill3d_case";
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(200, 100, 100));
+    const QImage map = Measure(actual, expected).Map;
+    auto kept = [&](const char *Kind) { return QImage(QString::fromStdString(base + Kind)); };
+    EXPECT_EQ(KeepPictures(folder.c_str(), "case", actual, expected, map),
+              "; pictures kept as " + base + "_*.png");
+    EXPECT_EQ(kept("_actual.png").pixel(2, 1), qRgb(200, 100, 100));
+    EXPECT_EQ(kept("_expected.png").pixel(2, 1), qRgb(100, 100, 100));
+    EXPECT_EQ(kept("_difference.png").pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(kept("_difference.png").pixel(0, 0), qRgb(25, 25, 25));
+    // A failure without a map leaves none of an earlier one.
+    KeepPictures(folder.c_str(), "case", actual, expected, QImage());
+    EXPECT_TRUE(kept("_difference.png").isNull());
 }
 
 class GLWorld3DPictures : public ::testing::Test {
@@ -170,7 +313,9 @@
     const QImage cut = Frame(Ini, {"cut", [](TGLWorld3D &w) {
                                        w.AddStraightMove(0, 5, 50, -4, 95, 50, -4, 4);
                                    }});
-    EXPECT_NE(Compare(uncut, cut), "");
+    const TDifference d = Measure(cut, uncut);
+    ASSERT_EQ(d.Actual, d.Expected) << Describe(d);
+    EXPECT_NE(Verdict(d), "") << Describe(d);
 }
 
 TEST_F(GLWorld3DPictures, ShownWindowDrawsItsViewAndAgainAfterACut)
@@ -179,13 +324,10 @@
     w.resize(400, 300);
     w.show();
     w.SetBilletSize(100, 100, 20);
-    auto drawn = [&](int Frames) {
-        return WaitUntil([&] { return w.SceneViewer->FramesDrawn() >= Frames; });
-    };
-    ASSERT_TRUE(drawn(1));
+    ASSERT_TRUE(DrawsAfter(*w.SceneViewer, 0));
     const int before = w.SceneViewer->FramesDrawn();
     w.AddStraightMove(0, 10, 10, -2, 90, 10, -2, 3);
-    EXPECT_TRUE(drawn(before + 1)) << "a cut asks for a frame";
+    EXPECT_TRUE(DrawsAfter(*w.SceneViewer, before)) << "a cut asks for a frame";
     EXPECT_EQ(w.SceneViewer->LastError(), "");
 }
 
@@ -198,10 +340,7 @@
     w.show();
     w.SetBilletSize(100, 100, 20);
     w.Scene().Camera->ScaleTargetDistance(1.8f);
-    auto frame = [&] {
-        const int before = w.SceneViewer->FramesDrawn();
-        return WaitUntil([&] { return w.SceneViewer->FramesDrawn() > before; });
-    };
+    auto frame = [&] { return DrawsAfter(*w.SceneViewer, w.SceneViewer->FramesDrawn()); };
     ASSERT_TRUE(frame());
     w.SetToolShape(ToolShapeBall);
     const double moves[][6] = {{10, 20, -3, 80, 25, -3}, {80, 25, -3, 60, 80, -6},
@@ -215,8 +354,7 @@
     const QImage kept = w.SceneViewer->grabFramebuffer();
     w.Scene().SurfaceChanged();
     const QImage whole = w.SceneViewer->grabFramebuffer();
-    ASSERT_FALSE(kept.isNull());
-    EXPECT_TRUE(kept == whole);
+    ExpectSamePicture(kept, whole, "between_cuts");
     EXPECT_EQ(w.SceneViewer->LastError(), "");
 }
 
@@ -234,10 +372,7 @@
     w.show();
     w.SetBilletSize(100, 100, 20);
     w.SetToolShape(ToolShapeBall);
-    const auto drawnSince = [&](int Before) {
-        return WaitUntil([&] { return w.SceneViewer->FramesDrawn() > Before; });
-    };
-    ASSERT_TRUE(drawnSince(0));
+    ASSERT_TRUE(DrawsAfter(*w.SceneViewer, 0));
     const int before = w.SceneViewer->FramesDrawn();
     QElapsedTimer clock;
     clock.start();
@@ -258,7 +393,7 @@
     EXPECT_LE(w.SceneViewer->FramesDrawn() - atEnd, 1);
     const QImage shown = w.SceneViewer->grabFramebuffer();
     w.Scene().SurfaceChanged();
-    EXPECT_TRUE(shown == w.SceneViewer->grabFramebuffer());
+    ExpectSamePicture(shown, w.SceneViewer->grabFramebuffer(), "long_run");
     EXPECT_EQ(w.SceneViewer->LastError(), "");
 }
 
